In the side view of the tube, the face is drawn as a curve, but the phosphor coating is a straight vertical line and the beam always stops at that same line. Towards the top and bottom of the screen, the coating therefore pokes out through the glass, and a strongly deflected beam and its spot land outside the tube. For any spot within the height of the screen, the coating, the beam's end and the centre of the spot should lie just inside the curved face, still at the right height. The outline of the tube should keep its shape.

The side view has two ideas of where the face is. `envelope()` draws the glass with `quadTo`, from a rim at `kFaceX - 2` through a control point at `kFaceX + 5`, so the face bows outwards on the axis and falls back towards the rim. The phosphor is a straight `drawLine` at `kFaceX` from top to bottom. The beam's `endX`, the slope in `beamHeight()` and the centre of the glow use the constant `kFaceX` as well. These agree with the glass near the axis only.

The size of the mismatch follows from the curve. A quadratic curve reaches half of the way to its control point, so on the axis the glass stands at `kFaceX` + 1.5, which is 181.5. The rim is at 178, 42 pixels from the axis, because the half height is 4 cm at 10 pixels per cm plus 2. The control point lies on the axis, midway between the two rim points in height, so height runs linearly along the curve. The glass is therefore at 181.5 − 3.5·u², where u is the distance from the axis divided by 42. That drops below 180 at about 27.5 pixels, or 2.75 cm, and beyond that height the straight coating is outside the glass.

Take a spot at 3.5 cm. Today the beam ends at x = 180, 35 pixels above the axis, while the glass at that height is at about 179.07, so the beam and the centre of the glow are past the wall. The coating is worst at its own ends: at 4 cm the glass is at about 178.33, and the 2-pixel coating line covers 179 to 181, entirely outside the outline. This is not an exotic input either, since 50 V on the vertical plates already gives 3.57 cm.

I want one description of the face that everything in the side view shares. `kFaceGlass` (1.5) is the distance from the coating to the glass on the axis, `kFaceSag` (3.5) is how far both curve back at the rim, and `kFaceHalf` is the half height of the glass. `envelope()` derives its rim and control point from these. They come out at 178 and 185, the values it has now, so the outline does not move. A new helper, `coatingX()`, returns `kFaceX` minus the sag scaled by u², which is the glass curve shifted 1.5 pixels inwards.

There are simpler ways that I reject. Flattening the face would make the straight line correct, but it throws away a deliberate part of the drawing, since the comment on `envelope()` describes the face as slightly curved. Moving the straight coating left until its ends fit would open a visible gap on the axis. Clipping the coating and beam to the glass would hide the overshoot, but the glow would still be centred outside, and the coating would disappear near the top and bottom instead of following the face.

The beam needs more than a new end point. `beamHeight()` picks its slope so that the straight part, extended back to the middle of the vertical plates at x = 60, reaches the requested height at `kFaceX`. If I only shortened the beam, it would arrive too low. So the slope has to divide by `coatingX(yCm) - middle`. For 3.5 cm the coating is at about 177.57, the slope goes from 35/120 to about 35/117.57, and the beam arrives at exactly 35 pixels there. The glow is centred on the same point, so beam and spot still meet.

The sampling loop also has to change. It walks in steps of 0.5 from `kGunExit` and draws only the samples up to `endX`. With a landing point of 180 the last sample falls exactly on it, but a curved landing point is rarely a multiple of 0.5, and the path could stop almost half a pixel short. I let the loop run over samples strictly before `endX` and then always add `endX` itself. As a side effect, a partly travelled beam is drawn to its exact tip: a `beamReach` of 0.3 gives 86.2, where the loop stops at 86 today.

On the axis nothing moves. For a spot height of 0, `coatingX()` returns `kFaceX`, so a full beam still ends at 180 and the glow is still centred there. The coating itself is exactly a quadratic curve, so I draw it with one `quadTo` between its ends at ±4 cm. Its control point is mirrored about `kFaceX`, so the curve passes through `kFaceX` on the axis. Because the current brush at that point is the tube's inner gradient, I must set `Qt::NoBrush` before drawing this path, or Qt would fill the area it encloses.

A spot beyond 4 cm is a different matter. `coatingX()` simply continues the same parabola there, and the beam then ends above or below the screen, as it does today. What such a beam should look like is a separate question from where the face stands, so I leave it alone.

A test should render a frame at an enlarged size and check that, near 4 cm above and below the axis, the pixels just to the right of the glass are plain background; the straight coating fails that. A second check should take a charged frame with a large vertical deflection and find the bright centre of the spot at the curved coating's x and at the height of `spotCm`. The existing checks in `tst_demoart.cpp` that use `frontSpot()` and `frontCentre()` concern the front view, which uses its own centre and scale, so they should be unaffected.

@@ -16,6 +16,11 @@
 constexpr double kNeckHalf = 13.0;
 constexpr double kFaceX = 180.0;
 constexpr double kSidePerCm = 10.0;
+// The face is curved. On the axis the phosphor stands at kFaceX and the glass kFaceGlass in front
+// of it; both fall back by kFaceSag at the rim, kFaceHalf away from the axis.
+constexpr double kFaceGlass = 1.5;
+constexpr double kFaceSag = 3.5;
+constexpr double kFaceHalf = screenHalfHeightCm * kSidePerCm + 2.0;
 constexpr double kGunExit = 46.0;
 constexpr double kYPlateLeft = 52.0;
 constexpr double kYPlateRight = 68.0;
@@ -63,14 +68,15 @@
 /** The glass envelope: neck, funnel and the slightly curved face. */
 QPainterPath envelope()
 {
-    const double faceHalf = screenHalfHeightCm * kSidePerCm + 2.0;
+    const double rimX = kFaceX + kFaceGlass - kFaceSag;
     QPainterPath path;
     path.moveTo(kNeckLeft + 3, kAxisY - kNeckHalf);
     path.lineTo(kNeckRight, kAxisY - kNeckHalf);
-    path.cubicTo(kNeckRight + 22, kAxisY - kNeckHalf - 6, kFaceX - 34, kAxisY - faceHalf + 3, kFaceX - 2,
-        kAxisY - faceHalf);
-    path.quadTo(kFaceX + 5, kAxisY, kFaceX - 2, kAxisY + faceHalf);
-    path.cubicTo(kFaceX - 34, kAxisY + faceHalf - 3, kNeckRight + 22, kAxisY + kNeckHalf + 6, kNeckRight,
+    path.cubicTo(kNeckRight + 22, kAxisY - kNeckHalf - 6, kFaceX - 34, kAxisY - kFaceHalf + 3, rimX,
+        kAxisY - kFaceHalf);
+    // The curve reaches half as far as its control point, hence twice the sag.
+    path.quadTo(rimX + 2 * kFaceSag, kAxisY, rimX, kAxisY + kFaceHalf);
+    path.cubicTo(kFaceX - 34, kAxisY + kFaceHalf - 3, kNeckRight + 22, kAxisY + kNeckHalf + 6, kNeckRight,
         kAxisY + kNeckHalf);
     path.lineTo(kNeckLeft + 3, kAxisY + kNeckHalf);
     path.quadTo(kNeckLeft - 1, kAxisY, kNeckLeft + 3, kAxisY - kNeckHalf);
@@ -78,14 +84,21 @@
     return path;
 }
 
+/** The x of the phosphor coating at yCm from the axis, in pixels; it follows the curve of the glass. */
+double coatingX(double yCm)
+{
+    const double fromAxis = yCm * kSidePerCm / kFaceHalf;
+    return kFaceX - kFaceSag * fromAxis * fromAxis;
+}
+
 /** Height of the beam above the axis at x, in pixels, for a spot at yCm on the face. */
 double beamHeight(double x, double yCm)
 {
     // Inside the plates the beam bends on a parabola; it leaves them on a straight line that
-    // seems to come from the middle of the plates, so the spot lands exactly at yCm.
+    // seems to come from the middle of the plates, so it meets the curved coating exactly at yCm.
     const double length = kYPlateRight - kYPlateLeft;
     const double middle = (kYPlateLeft + kYPlateRight) / 2.0;
-    const double slope = yCm * kSidePerCm / (kFaceX - middle);
+    const double slope = yCm * kSidePerCm / (coatingX(yCm) - middle);
     if (x <= kYPlateLeft)
         return 0.0;
     if (x <= kYPlateRight) {
@@ -139,10 +152,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(inside);
     p.drawPath(glass);
-    // The phosphor coating inside the face.
-    const double faceHalf = screenHalfHeightCm * kSidePerCm;
+    // The phosphor coating inside the face, parallel to the glass.
+    const double coatingHalf = screenHalfHeightCm * kSidePerCm;
+    const double coatingEndX = coatingX(screenHalfHeightCm);
+    QPainterPath coating;
+    coating.moveTo(coatingEndX, kAxisY - coatingHalf);
+    coating.quadTo(2 * kFaceX - coatingEndX, kAxisY, coatingEndX, kAxisY + coatingHalf);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(46, 110, 70), 2));
-    p.drawLine(QPointF(kFaceX, kAxisY - faceHalf), QPointF(kFaceX, kAxisY + faceHalf));
+    p.drawPath(coating);
     drawGun(p);
 
     const double pv = frame.voltages.vertical;
@@ -159,12 +177,16 @@
     p.setBrush(plateFill(ph, true, 150));
     p.drawRect(farPlate);
 
-    // The beam, drawn as far as it has travelled.
-    const double endX = kGunExit + frame.beamReach * (kFaceX - kGunExit);
+    // The beam, drawn as far as it has travelled towards its landing point on the coating.
+    const double spotY = frame.spotCm.y();
+    const double landingX = coatingX(spotY);
+    const double endX = kGunExit + frame.beamReach * (landingX - kGunExit);
     QPainterPath beam;
     beam.moveTo(kGunExit - 28, kAxisY);
-    for (double x = kGunExit; x <= endX + 1e-9; x += 0.5)
-        beam.lineTo(x, kAxisY - beamHeight(std::min(x, endX), frame.spotCm.y()));
+    for (double x = kGunExit; x < endX; x += 0.5)
+        beam.lineTo(x, kAxisY - beamHeight(x, spotY));
+    // The steps seldom fall on the end itself, so it is always added.
+    beam.lineTo(endX, kAxisY - beamHeight(endX, spotY));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(kBeam.red(), kBeam.green(), kBeam.blue(), 70), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(beam);
@@ -188,7 +210,7 @@
     p.drawPath(glass);
 
     if (frame.beamReach >= 1.0)
-        drawGlow(p, QPointF(kFaceX, kAxisY - frame.spotCm.y() * kSidePerCm), 6.0, 1.0);
+        drawGlow(p, QPointF(landingX, kAxisY - spotY * kSidePerCm), 6.0, 1.0);
 
     // Plate names under the neck and the charge signs beside each plate.
     const double yMiddle = (kYPlateLeft + kYPlateRight) / 2.0;
